The shell's thread tests only cover callbacks that belong to one thread: each must stop the process when it is called on the wrong one. The opposite promise is untested here. The client's handler getters and the app's browser process handler getter may be called on any thread, and a thread check slipped into one of them would go unnoticed by these tests. Please cover those getters too: each should return the object it was called on, whether the call comes from the UI thread, the IO thread or a thread unknown to the runtime.

The opening comment of this test file states one half of a threading contract: a shell callback that acts stops the process when it is called on the wrong thread. The case list follows that half exactly. Its comment asks for an entry "with its home thread", so a callback without a home thread has no place to go, and the comment does not say what to do with one.

Such callbacks do exist. SimpleHandler declares its seven CefClient getters for any thread, and SimpleApp does the same for GetBrowserProcessHandler; each of the eight returns `this`. The runtime may rely on that freedom, for instance by fetching the request handler while it is on the IO thread.

The mistake I want to catch is an easy one to make. Somebody who sees thread checks in the neighbouring callbacks may put the same check into a getter for consistency. Calls from the UI thread would still work, so the fault would appear only when the runtime asks from elsewhere, and then the whole process would stop. The wrong-thread cases cannot reveal this, because they expect a death and say nothing about calls that must survive.

I considered giving WrongThreadCase a special home value meaning "any thread" and branching on it in the existing test. That does not fit well. The suite is a death test that derives the wrong thread from the home thread, and a getter for any thread has no wrong thread. Its call type also returns nothing, whereas here the answer is what matters. A separate case type and a separate suite keep both meanings clear and leave the existing expectations alone.

The new case type, AnyThreadCase, therefore holds a name and a function that takes the handler and returns a bool. The bool says whether the getter returned the very object it was called on. This is stronger than checking for a non-null answer, since a getter that handed out some other object would also fail. Comparing raw pointers is enough: the pointer to the derived class converts to the handler interface before the comparison, so the different base classes cause no trouble.

The test asks three times, from three threads. The first call is made in place on the test's own thread, which the fake runtime treats as the UI thread. The second goes through RunOnIoThread, which returns once the work has finished. The third runs on a plain std::thread that is joined straight away. The third matters because "any thread" is wider than "UI or IO": a check that accepted just those two would pass the first two calls and still break the promise.

Take GetDisplayHandler as an example. Under the present lines it has no case, so nothing in these lists calls it from the IO thread. Under the new lines its function compares the returned pointer with the address of the handler and gives true on all three threads, so the three expectations hold. If the getter returned null instead, the same comparison would give false and each expectation would fail. If it contained a check for the UI thread, the first call would succeed and the second would stop the test process.

That last outcome is blunt, because a stopped process ends the whole test binary rather than reporting one failed expectation. I accept this. The check's own message names the condition that failed, and gtest prints the name of each test as it starts, so the getter is easy to find. Wrapping the calls in a death or exit assertion would start a child process for each one and make the passing case slower and harder to read, only to tidy up a failure that is already clear.

GetBrowserProcessHandler is the one case that does not use the handler. It builds its own SimpleApp, compares the answer with that app, and lets the app go when the function ends. The app is thus created and released on whichever thread makes the call, which is harmless for an object with a defaulted constructor and no members of its own. The handler, in contrast, is created once on the test's thread and outlives all three calls, because it is meant to be created on the UI thread.

The lambdas on the other two threads only store their result in a local bool, and the expectations run back on the test's thread. No synchronisation beyond this is needed: RunOnIoThread waits for its work, and join waits for the plain thread, so each bool is read only after it has been written. Both bools start as false, so a function that never ran would fail the test instead of passing it by accident.

I leave the plain getters of the window and browser view delegates out. Those classes are documented for the UI thread, even though some of their methods merely return a stored value. Testing them from other threads would pin down a freedom that nobody promises and would get in the way of a legitimate thread check later.

A few comments need to follow. The opening one should state both halves of the contract, and the comment on the call type should say that it serves the wrong-thread cases, since it would no longer be the shape of every case. The instructions above the existing list should send a callback that any thread may call to the second list. The new type also needs its own PrintTo for readable failure messages, and its suite takes test names from the case name in the same way as the existing suite, so those names must again be unique and made of permitted characters.

@@ -1,7 +1,8 @@
 // Every shell callback that acts stops the process when the runtime calls it on the wrong
-// thread, in any build.
+// thread, in any build. The getters that any thread may call answer on whichever thread asks.
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 using cef_testing::FakeBrowser;
 
-// One shape for all the cases. Those that test the app, the window delegate or the browser view
+// One shape for all the wrong-thread cases. Those that test the app, the window delegate or the
+// browser view
 // delegate ignore both arguments and build their own object.
 typedef std::function<void(SimpleHandler&, CefRefPtr<FakeBrowser>)> Call;
 
@@ -29,6 +31,18 @@
 
 // Prints the name in failure messages, as a std::function has no readable form.
 void PrintTo(const WrongThreadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A getter that belongs to no thread, with the check of its answer.
+struct AnyThreadCase {
+  const char* name;
+  // Calls the getter; true when it returned the very object it was called on. The case that tests
+  // the app ignores the handler and builds its own object.
+  std::function<bool(SimpleHandler&)> returns_self;
+};
+
+void PrintTo(const AnyThreadCase& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -57,6 +71,29 @@
   }
 }
 
+class AnyThreadTest : public ShellTestWithParam<AnyThreadCase> {};
+
+// A thread check in one of these getters would stop the whole test process here, which is the
+// failure this test is meant to bring out.
+TEST_P(AnyThreadTest, ReturnsTheObjectItself) {
+  const AnyThreadCase& c = GetParam();
+  CefRefPtr<SimpleHandler> handler = new SimpleHandler(/*is_alloy_style=*/true);
+
+  // The test's own thread, which counts as the UI thread.
+  EXPECT_TRUE(c.returns_self(*handler));
+
+  // The other threads only store the answer, so that every expectation runs on the test's thread.
+  bool on_io_thread = false;
+  runtime().RunOnIoThread([&] { on_io_thread = c.returns_self(*handler); });
+  EXPECT_TRUE(on_io_thread);
+
+  // A thread the runtime knows nothing of, as "any thread" is wider than UI and IO.
+  bool on_unknown_thread = false;
+  std::thread unknown([&] { on_unknown_thread = c.returns_self(*handler); });
+  unknown.join();
+  EXPECT_TRUE(on_unknown_thread);
+}
+
 // Builds a key event for the two keyboard cases; 0x7B is the virtual key code of F12. The other
 // fields keep their defaults.
 CefKeyEvent F12() {
@@ -65,8 +102,9 @@
   return event;
 }
 
-// A new callback needs an entry here with its home thread. Its name becomes part of the test name,
-// so it must be unique and made of letters, digits or underscores. Arguments need to be just good
+// A new callback needs an entry here with its home thread, or one in the AnyThreadTest list below
+// if any thread may call it. Its name becomes part of the test name, so it must be unique and made
+// of letters, digits or underscores. Arguments need to be just good
 // enough to reach the thread check, which has to stop the process before they matter.
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, WrongThreadDeathTest,
@@ -189,4 +227,32 @@
       return std::string(info.param.name);
     });
 
+// The getters documented for any thread. Those of the window and browser view delegates are left
+// out, as these classes belong to the UI thread.
+INSTANTIATE_TEST_SUITE_P(
+    Getters, AnyThreadTest,
+    testing::Values(
+        AnyThreadCase{"GetContextMenuHandler",
+                      [](SimpleHandler& h) { return h.GetContextMenuHandler().get() == &h; }},
+        AnyThreadCase{"GetDisplayHandler",
+                      [](SimpleHandler& h) { return h.GetDisplayHandler().get() == &h; }},
+        AnyThreadCase{"GetFocusHandler",
+                      [](SimpleHandler& h) { return h.GetFocusHandler().get() == &h; }},
+        AnyThreadCase{"GetKeyboardHandler",
+                      [](SimpleHandler& h) { return h.GetKeyboardHandler().get() == &h; }},
+        AnyThreadCase{"GetLifeSpanHandler",
+                      [](SimpleHandler& h) { return h.GetLifeSpanHandler().get() == &h; }},
+        AnyThreadCase{"GetLoadHandler",
+                      [](SimpleHandler& h) { return h.GetLoadHandler().get() == &h; }},
+        AnyThreadCase{"GetRequestHandler",
+                      [](SimpleHandler& h) { return h.GetRequestHandler().get() == &h; }},
+        AnyThreadCase{"GetBrowserProcessHandler",
+                      [](SimpleHandler&) {
+                        CefRefPtr<SimpleApp> app = new SimpleApp;
+                        return app->GetBrowserProcessHandler().get() == app.get();
+                      }}),
+    [](const testing::TestParamInfo<AnyThreadCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
